The estimation loop tests cover only ranges of two or more groups, apart from one quiet run that starts at 1. Nothing pins what the loop does when a range reaches zero, goes negative or starts at the smallest 32-bit value, or when there are no cases at all. The trace helper cannot express some of this either, because a failing k of 0 means "no failure", so a run through zero without a stop cannot be scripted. Please cover these bounds, for both polling modes where a range crosses zero, and keep every existing check.

The trace helper takes `failAt`, and its comment defines it as the k whose solve answers false, with 0 for none. That convention works only while k never equals 0. The solve step probably just compares k with `failAt`, which I still have to confirm in the helper's body. If so, a run over a range that contains 0 and passes 0 to mean "no failure" gets a false answer from solve at k equal to 0, and the loop stops there.

Take min -1, max 1, numCases 10 and `failAt` 0. Under the present helper the trace is `E-1S-1R-1E0S0`: the loop ends after solving 0, although the author of such a case would have meant that every solve succeeds. The expected trace for that intent is `E-1S-1R-1E0S0R0E1S1R1`, and today no argument can be documented as producing it. The test would blame the loop for a stop that the helper itself scripts.

The loop under test has no special treatment of zero or negative k: it walks from min to max in a 64-bit counter, hands each k to the steps as an `int32_t`, and skips only when k is greater than numCases. So the bounds I want to cover are already handled by the program. The weakness is in the tests, and only the tests have to change.

I want the value for "no failure" to be one that k can never take. Replacing 0 by -1 only moves the collision to another k, and even the smallest `int32_t` would collide with a range that starts there. I therefore widen `failAt` to `int64_t` and name the smallest `int64_t` as `kNoFailure`. Every k is an `int32_t`, so none can equal it, and comparing the two signed types is exact. An optional value would express the same idea, but it needs C++17, and I do not want a test helper to depend on that. A separate flag would add one more argument to calls that already pass a long row of numbers.

With this in place, the same range gives both results on purpose. Passing `kNoFailure` for -1 to 1 yields `E-1S-1R-1E0S0R0E1S1R1`, and passing 0 yields `E-1S-1R-1E0S0`, because 0 is now an ordinary k that can fail. The existing rows that pass 0 for "none" switch to `kNoFailure`, and so does the run without a window. Their ranges do not contain 0, so their expected traces stay as they are. The row whose solve stops at 3 needs no change at all.

The main table gains five cases. Two are the passing and the failing run through zero. The third is a cancel at the second poll over -1 to 1: the first poll follows the solve of -1 and the second follows the solve of 0, so the trace ends with `S0`, and the existing check on `Canceled()` confirms that the window caused the stop. That check matters here because the failing solve and the cancel produce the same trace, and only `Canceled()` tells them apart.

The fourth case has numCases 0 and a range from 0 to 2. Since 0 is not greater than 0, the loop solves k equal to 0 and skips 1 and 2, which gives `E0S0R0E1K1E2K2`. This pins the strict comparison at its lowest sensible case count. The fifth starts at the smallest `int32_t` and runs one step further, as the counterpart of the row for the largest number of groups. Its lower bound comes from `std::numeric_limits`, because writing -2147483648 negates a literal that does not fit in 32 bits, and some compilers warn about that. This needs the `<limits>` header.

The test for polls inside solve iterates over 0 and 3 and picks the expected trace by testing `failAt == 0`, so it relies on the same convention. Adding two more runs to that conditional would make it hard to read. A small table with the range, the failing k and the trace keeps both old runs over 2 to 4 and adds the passing and failing runs over -1 to 1. The window still cancels at its first poll if anyone asks it, and `Canceled()` must stay false, so the zero range is held to the same promise that the loop makes no poll of its own.

The run without a window also gets a range from -1 to 0, which ends exactly at zero and should report both values. Reusing the same `quiet` object is safe, because without a window a poll answers false and nothing can leave it cancelled. These cases describe what the loop does with such bounds; they do not claim that an estimation driver ought to pass them.

@@ -2,17 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/support/recording_window.h"
 
 namespace {
 
+// The failAt of a run in which every solve answers true. It lies outside the
+// range of int32_t, so it equals no k, not even zero or a negative one.
+constexpr int64_t kNoFailure = std::numeric_limits<int64_t>::min();
+
 // Runs the loop over min..max with numCases cases, writing each step as a
 // letter and its k: E enter, K skip, S solve, R report. skipGoesOn and
-// failAt (the k whose solve answers false, 0 for none) script the steps.
+// failAt (the k whose solve answers false, kNoFailure for none) script the
+// steps.
 std::string Trace(CProgress& progress, int32_t min, int32_t max, int32_t numCases, bool skipGoesOn,
-                  int32_t failAt, ECancelPoll poll = ECancelPoll::kAfterSolve) {
+                  int64_t failAt, ECancelPoll poll = ECancelPoll::kAfterSolve) {
   CFixedClock clock;
   std::string trace;
   const auto mark = [&](char step, int32_t k) {
@@ -45,17 +51,24 @@
     const char* name;
     int32_t min, max, numCases;
     bool skipGoesOn;
-    int32_t failAt;
+    int64_t failAt;
     int cancelAtPoll;
     std::string trace;
   } cases[] = {
-      {"every k solved", 2, 4, 10, true, 0, 0, "E2S2R2E3S3R3E4S4R4"},
-      {"k above the cases skipped", 2, 5, 3, true, 0, 0, "E2S2R2E3S3R3E4K4E5K5"},
-      {"a skip that stops", 2, 5, 3, false, 0, 0, "E2S2R2E3S3R3E4K4"},
+      {"every k solved", 2, 4, 10, true, kNoFailure, 0, "E2S2R2E3S3R3E4S4R4"},
+      {"k above the cases skipped", 2, 5, 3, true, kNoFailure, 0, "E2S2R2E3S3R3E4K4E5K5"},
+      {"a skip that stops", 2, 5, 3, false, kNoFailure, 0, "E2S2R2E3S3R3E4K4"},
       {"a solve that stops", 2, 4, 10, true, 3, 0, "E2S2R2E3S3"},
-      {"a cancel at the second poll", 2, 4, 10, true, 0, 2, "E2S2R2E3S3"},
-      {"an empty range", 3, 2, 10, true, 0, 0, ""},
-      {"the largest number of groups", 2147483646, 2147483647, 1, true, 0, 0,
+      {"a cancel at the second poll", 2, 4, 10, true, kNoFailure, 2, "E2S2R2E3S3"},
+      {"an empty range", 3, 2, 10, true, kNoFailure, 0, ""},
+      {"a range through zero", -1, 1, 10, true, kNoFailure, 0, "E-1S-1R-1E0S0R0E1S1R1"},
+      {"a solve that stops at zero", -1, 1, 10, true, 0, 0, "E-1S-1R-1E0S0"},
+      {"a cancel at zero", -1, 1, 10, true, kNoFailure, 2, "E-1S-1R-1E0S0"},
+      {"no cases", 0, 2, 0, true, kNoFailure, 0, "E0S0R0E1K1E2K2"},
+      {"the smallest number of groups", std::numeric_limits<int32_t>::min(), -2147483647, 1, true,
+       kNoFailure, 0,
+       "E-2147483648S-2147483648R-2147483648E-2147483647S-2147483647R-2147483647"},
+      {"the largest number of groups", 2147483646, 2147483647, 1, true, kNoFailure, 0,
        "E2147483646K2147483646E2147483647K2147483647"},
   };
   for (const SCase& c : cases) {
@@ -67,19 +80,30 @@
   }
   // Without a window no poll can cancel.
   CProgress quiet(nullptr);
-  EXPECT_EQ(Trace(quiet, 1, 2, 5, true, 0), "E1S1R1E2S2R2");
+  EXPECT_EQ(Trace(quiet, 1, 2, 5, true, kNoFailure), "E1S1R1E2S2R2");
+  EXPECT_EQ(Trace(quiet, -1, 0, 5, true, kNoFailure), "E-1S-1R-1E0S0R0");
 }
 
 // An engine that polls inside solve gets no poll from the loop: a window that
 // would cancel at its first poll is never asked, and a solve that answers
 // false still ends the loop.
 TEST(EstimationLoopTest, PollsInsideSolveLeaveTheLoopWithoutPolls) {
-  for (int32_t failAt : {0, 3}) {
+  struct SCase {
+    int32_t min, max;
+    int64_t failAt;
+    std::string trace;
+  } cases[] = {
+      {2, 4, kNoFailure, "E2S2R2E3S3R3E4S4R4"},
+      {2, 4, 3, "E2S2R2E3S3"},
+      {-1, 1, kNoFailure, "E-1S-1R-1E0S0R0E1S1R1"},
+      {-1, 1, 0, "E-1S-1R-1E0S0"},
+  };
+  for (const SCase& c : cases) {
     CRecordingWindow window;
     window.CancelAtPoll(1);
     CProgress progress(&window);
-    EXPECT_EQ(Trace(progress, 2, 4, 10, true, failAt, ECancelPoll::kInsideSolve),
-              failAt == 0 ? "E2S2R2E3S3R3E4S4R4" : "E2S2R2E3S3");
+    EXPECT_EQ(Trace(progress, c.min, c.max, 10, true, c.failAt, ECancelPoll::kInsideSolve),
+              c.trace);
     EXPECT_FALSE(progress.Canceled());
     for (const auto& call : window.Calls())
       EXPECT_NE(call.kind, CRecordingWindow::ECall::kPumpCheckIsCanceled);
